The affine matrix tests leave much of what the class promises unpinned. Table inverses are compared only for the in-place elimination, the map of normals is never checked directly, and neither is the mapping of lines or of homogeneous points. Boxes are not tried under a mirroring map, and every cylinder crossing uses radius 1 around an axis through the origin. A wrong sign or a misplaced translation there could go unnoticed. Please extend the tests to cover these cases, together with the column builders and the remaining ways of composing a matrix, keeping all present checks.

The opening comment of this test file lists inversion, products, rotations, mirroring, the mapping of boxes, planes and frames, and line–cylinder crossings. The header promises more than that: a normal matrix with an optional sign flip, two overloads of ApplyToLine, ApplyToHomogeneous, FromColumns and FromDoubles16, and a non-uniform Scale. Each of these can go wrong in a way that still gives plausible numbers, such as a missing transpose, a translation added to a direction, or columns taken in the wrong order. I want direct checks for them, using values that can be worked out by hand.

For an accepted row, the inversion table ends by comparing a.m with want.m, entry by entry. That judges only the in-place result held in a. The table already holds the right answer for Inverted and for InvertByCofactors too, so comparing them with want costs little. The random test compares the elimination and cofactor inverses with each other, but hand-worked values make a failure far easier to read.

One accepted row needs care. Its pivot is exactly 1e-12, and the header says that Invert refuses a pivot below PolyEpsilon, so that row settles Invert at the bound. The header states no such bound for InvertByCofactors. I should not let a test decide whether a determinant of 1e-12 is acceptable there. The extra comparisons therefore run only when the determinant is at least 1e-6 in size. That keeps the diagonal matrix, whose determinant is 64, and the row exchange, whose determinant is -1.

In the random test, the loop body ends by comparing inverse and cofactors, and the determinant is already computed by hand in det. This is the right place for a broad check of NormalMatrix, because the header defines it as the inverse transpose of the 3×3 part. Entry (r, c) of the normal matrix must match entry (c, r) of the inverse, and its translation must be zero. I compare these within 1e-11 instead of 1e-12, since NormalMatrix may round in a different order from Invert. Determinant itself gets 1e-10, because the products of entries within ±10 can reach the thousands.

The same loop can also check negateWhenMirroring. The flag must flip the result for a negative determinant and leave it alone otherwise. Random matrices give both signs, so the expected factor comes straight from det. Taking the sign from a.Determinant() would be weaker, since the class would then be judging itself.

Random agreement doesn't show a reader what the answer looks like, so I also want a small fixed test. For a matrix that scales by -2, 4 and 1 and shifts x by 7, the normal matrix is the diagonal -0.5, 0.25, 1 with no translation. With the flag set it becomes 0.5, -0.25, -1. A shear with a positive determinant must give the same answer with the flag set as without it. There the inverse has -1 in its first row, and the transpose moves it to the second row.

The header also says that a singular matrix gives false and an unchanged copy. I check that with the diagonal 1, 0, 1 and no translation. The header does not say whether the copy keeps a translation, and this choice avoids deciding the point. Transposed raises a similar doubt about the fourth column, so its example has a zero translation as well.

Lines need two separate expectations. A Line3d is parameterised as origin plus t times direction, so its mapped direction must keep its new length, or the same t would no longer name the image of the same point. With scales 2, 3, 1 and a shift of (1, 0, -1), the origin (1, 1, 1) goes to (3, 3, 0) and the direction (1, 1, 0) goes to (2, 3, 0). A UnitLine3d holds a UnitVector3, which is normalised on every assignment, so there the direction must come out as (2, 3, 0) divided by √13.

The homogeneous map is best shown with three values of w. Under the same matrix, (1, 1, 1, 1) behaves as a point and gives (3, 3, 0, 1). With w at 0 it behaves as a vector and gives (2, 3, 1, 0), which shows that the shift is left out. With w at 2, the input (2, 2, 2, 2) gives (6, 6, 0, 2), which is the same image point after division by w. That last case catches a method that adds the translation once and ignores w.

For boxes, the present quarter turn already swaps x and y, but it carries no translation. I add a map that multiplies x by -2 and shifts it by 5, so the x range from 1 to 2 has its ends exchanged and becomes 1 to 3. A method that mapped the minimum corner to the minimum would report 3 as minX and 1 as maxX. The shift of -1 in y and the scale of 3 in z show that each axis gets its own treatment.

The plane test checks the direction of the mapped normal and says nothing about where the plane lies. I don't want to pin the exact point that ApplyToPlane returns as the origin, because any point of the plane would do. Instead I take three points on one plane, map them with MapPoint, and require each image to lie on the mapped plane. That judges origin and normal together, and it holds whichever way the normal points.

The frame test ends with v mapped to (1, 0, 1), where u has length 1. A longer u is a stronger case, because it would show up a rescale to the length of u or a projection that forgets to normalise. With u as (3, 0, 0), v as (1, 2, 0) and a uniform scale of 2, u becomes (6, 0, 0) and v becomes (0, 4, 0). The part of v along u is dropped, and its length stays different from that of u.

The cylinder table passes a literal 1.0 as the radius for every row, and both zAxis and xAxis start at the origin. Swapping the radius with its square would go unseen, since both are 1. I give each row its own radius. The line that misses radius 1 at y = 3 must cross radius 5 at x = ±4, so at distances 1 and 9. An axis through x = 3 with radius 2 gives 6 and 10. A slanted line along (3, 0, 4) gains 0.6 in x per unit of distance, so from x = -3 it meets radius 1.5 at 2.5 and 7.5. A line starting on the axis gives -2 and 2, because the first crossing lies behind its origin.

The builders and the composing methods need only small checks. FromColumns takes the translation first, which is easy to get wrong, and FromDoubles16 must skip the fourth value of each group, so I fill those values with 99. PostMultiply must match the product that Scale already gives there. Translate and the three-factor Scale are checked from an identity, which leaves their multiplication order out of the question. The opening comment should also name the wider coverage, so that it still describes the file correctly.

@@ -1,6 +1,7 @@
 /*
- * Checks an affine 3×4 matrix: inversion, products, rotations, mirroring, the mapping of boxes,
- * planes and frames, and the crossings of a line with a cylinder. FromRows and MapPoint read and
+ * Checks an affine 3×4 matrix: the column builders, inversion, products, rotations, mirroring, the
+ * map of normals, the mapping of lines, homogeneous points, boxes, planes and frames, and the
+ * crossings of a line with a cylinder. FromRows and MapPoint read and
  * write the entries directly, so inverses and products are judged by arithmetic worked out here.
  * The later tests call the class's own mapping methods and compare them with results found by
  * hand. The tests share no state.
@@ -42,6 +43,29 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+void ExpectEntriesNear(const Affine3x4& got, const Affine3x4& want, double tolerance)
+{
+    for (int i = 0; i < 12; ++i)
+        EXPECT_NEAR(got.m[i], want.m[i], tolerance) << "entry " << i;
+}
+
+TEST(Affine3x4Test, BuildersFillTheColumns)
+{
+    // All twelve entries differ, so any exchange of rows or columns shows.
+    const double rows[3][4] = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    const Affine3x4 want = FromRows(rows);
+    // The translation is the first argument, although it is the last column.
+    EXPECT_EQ(Affine3x4::FromColumns({4, 8, 12}, {1, 5, 9}, {2, 6, 10}, {3, 7, 11}), want);
+    // The fourth value of each group is ignored, so the 99s must not turn up anywhere.
+    const double groups[16] = {1, 5, 9, 99, 2, 6, 10, 99, 3, 7, 11, 99, 4, 8, 12, 99};
+    EXPECT_EQ(Affine3x4::FromDoubles16(groups), want);
+
+    EXPECT_EQ(want.Column(1), (Vector3{2, 6, 10}));
+    EXPECT_EQ(want.Translation(), (Vector3{4, 8, 12}));
+    EXPECT_EQ(want.At(2, 0), 9.0);
+    EXPECT_EQ(want.At(0, 2), 3.0);
 }
 
 TEST(Affine3x4Test, InvertTable)
@@ -87,6 +111,15 @@
         const Affine3x4 want = FromRows(c.inverse);
         for (int i = 0; i < 12; ++i)
             EXPECT_DOUBLE_EQ(a.m[i], want.m[i]) << c.name << " entry " << i;
+        // The bound of 1e-12 is promised for the pivots of Invert. The other routes are compared
+        // only where the determinant is far from zero.
+        if (std::fabs(before.Determinant()) < 1e-6)
+            continue;
+        SCOPED_TRACE(c.name);
+        ExpectEntriesNear(before.Inverted(), want, 1e-15);
+        Affine3x4 cofactors = before;
+        EXPECT_TRUE(cofactors.InvertByCofactors());
+        ExpectEntriesNear(cofactors, want, 1e-15);
     }
 }
 
@@ -129,6 +162,22 @@
         ExpectNear(MapPoint(inverse, MapPoint(a, p)), p, 1e-12);
         for (int i = 0; i < 12; ++i)
             EXPECT_NEAR(inverse.m[i], cofactors.m[i], 1e-12) << n;
+        // The terms of the determinant reach the thousands, so its rounding error is larger.
+        EXPECT_NEAR(a.Determinant(), det, 1e-10) << n;
+        // Normals go through the inverse transpose without a translation. With the flag set, the
+        // result changes sign exactly when the matrix mirrors.
+        Affine3x4 normals;
+        ASSERT_TRUE(a.NormalMatrix(&normals));
+        Affine3x4 facing;
+        ASSERT_TRUE(a.NormalMatrix(&facing, true));
+        const double sign = det < 0 ? -1.0 : 1.0;
+        for (int r = 0; r < 3; ++r) {
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(normals.At(r, c), inverse.At(c, r), 1e-11) << n;
+                EXPECT_NEAR(facing.At(r, c), sign * normals.At(r, c), 1e-11) << n;
+            }
+        }
+        EXPECT_EQ(normals.Translation(), (Vector3{0, 0, 0})) << n;
     }
     // Without this the test could pass after skipping nearly all of the 2000 matrices.
     EXPECT_GT(tested, 500);
@@ -152,6 +201,18 @@
     Affine3x4 pre = FromRows(scale);
     pre.PreMultiply(FromRows(translate));
     EXPECT_EQ(pre, product);
+    // PostMultiply puts its argument on the right, as Scale does.
+    Affine3x4 held = FromRows(translate);
+    held.PostMultiply(FromRows(scale));
+    EXPECT_EQ(held, product);
+
+    // Starting from the identity, each of these gives just its own map.
+    Affine3x4 shift;
+    shift.Translate({1, 0, 0});
+    EXPECT_EQ(shift, FromRows(translate));
+    Affine3x4 stretch;
+    stretch.Scale(2, 3, 4);
+    EXPECT_EQ(MapPoint(stretch, {1, 1, 1}), (Vector3{2, 3, 4}));
 }
 
 TEST(Affine3x4Test, RotationsAndMirror)
@@ -225,6 +286,17 @@
     EXPECT_NEAR(box.minY, 0, 1e-15);
     EXPECT_NEAR(box.maxY, 2, 1e-15);
 
+    // x' = 5 - 2x exchanges the ends of the x range: 1 goes to 3 and 2 goes to 1. The result must
+    // still have its minimum below its maximum.
+    const double flip[3][4] = {{-2, 0, 0, 5}, {0, 1, 0, -1}, {0, 0, 3, 0}};
+    const Box3d flipped = FromRows(flip).ApplyToBox({1, 0, 0, 2, 1, 1});
+    EXPECT_EQ(flipped.minX, 1.0);
+    EXPECT_EQ(flipped.maxX, 3.0);
+    EXPECT_EQ(flipped.minY, -1.0);
+    EXPECT_EQ(flipped.maxY, 0.0);
+    EXPECT_EQ(flipped.minZ, 0.0);
+    EXPECT_EQ(flipped.maxZ, 3.0);
+
     // A shear moves normals through the inverse transpose, not the matrix itself.
     const double shear[3][4] = {{1, 1, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
     // The plane x = 0 goes to x = y.
@@ -233,6 +305,83 @@
     // itself would leave the normal at (1, 0, 0).
     const Plane3d out = FromRows(shear).ApplyToPlane(plane);
     ExpectNear(out.direction.AsVector(), {std::sqrt(0.5), -std::sqrt(0.5), 0}, 1e-15);
+
+    // Points of the plane x + y + z = 1 must land on the mapped plane. This judges its origin and
+    // its normal together, whichever point of the plane serves as the origin.
+    const double skew[3][4] = {{1, 1, 0, 4}, {0, 1, 0, -2}, {0, 0, 2, 1}};
+    const Plane3d tilted{{1, 0, 0}, UnitVector3(1, 1, 1)};
+    const Plane3d image = FromRows(skew).ApplyToPlane(tilted);
+    const Vector3 points[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Vector3& p : points) {
+        const Vector3 offset = Vector3Sub(MapPoint(FromRows(skew), p), image.origin);
+        EXPECT_NEAR(Vector3Dot(offset, image.direction.AsVector()), 0, 1e-14);
+    }
+}
+
+TEST(Affine3x4Test, LinesAndHomogeneousPoints)
+{
+    const double rows[3][4] = {{2, 0, 0, 1}, {0, 3, 0, 0}, {0, 0, 1, -1}};
+    const Affine3x4 a = FromRows(rows);
+
+    // The direction keeps its new length, so a parameter t still names the image of the same
+    // point.
+    const Line3d line{{1, 1, 1}, {1, 1, 0}};
+    const Line3d mapped = a.ApplyToLine(line);
+    ExpectNear(mapped.origin, {3, 3, 0}, 1e-14);
+    ExpectNear(mapped.direction, {2, 3, 0}, 1e-14);
+
+    // A unit line is normalised again: (2, 3, 0) has length √13.
+    const UnitLine3d unitLine{{1, 1, 1}, UnitVector3(1, 1, 0)};
+    const UnitLine3d unitMapped = a.ApplyToLine(unitLine);
+    ExpectNear(unitMapped.origin, {3, 3, 0}, 1e-14);
+    ExpectNear(unitMapped.direction.AsVector(), {2 / std::sqrt(13.0), 3 / std::sqrt(13.0), 0}, 1e-14);
+
+    // The translation counts w times: once for a point, not at all for a vector. The last input is
+    // the first one doubled, and so is its image.
+    const struct {
+        Vector4 in;
+        Vector4 want;
+    } cases[] = {
+        {{1, 1, 1, 1}, {3, 3, 0, 1}},
+        {{1, 1, 1, 0}, {2, 3, 1, 0}},
+        {{2, 2, 2, 2}, {6, 6, 0, 2}},
+    };
+    for (const auto& c : cases) {
+        const Vector4 out = a.ApplyToHomogeneous(c.in);
+        EXPECT_EQ(out.x, c.want.x) << "w " << c.in.w;
+        EXPECT_EQ(out.y, c.want.y) << "w " << c.in.w;
+        EXPECT_EQ(out.z, c.want.z) << "w " << c.in.w;
+        EXPECT_EQ(out.w, c.want.w) << "w " << c.in.w;
+    }
+}
+
+TEST(Affine3x4Test, NormalMatrixFlipsOnlyForMirrors)
+{
+    // The determinant is -8, so the flag changes the sign. The shift of 7 is dropped either way.
+    const double mirror[3][4] = {{-2, 0, 0, 7}, {0, 4, 0, 0}, {0, 0, 1, 0}};
+    const double plain[3][4] = {{-0.5, 0, 0, 0}, {0, 0.25, 0, 0}, {0, 0, 1, 0}};
+    const double negated[3][4] = {{0.5, 0, 0, 0}, {0, -0.25, 0, 0}, {0, 0, -1, 0}};
+    Affine3x4 result;
+    EXPECT_TRUE(FromRows(mirror).NormalMatrix(&result));
+    ExpectEntriesNear(result, FromRows(plain), 1e-15);
+    EXPECT_TRUE(FromRows(mirror).NormalMatrix(&result, true));
+    ExpectEntriesNear(result, FromRows(negated), 1e-15);
+
+    // A shear has determinant 1, so the flag makes no difference. The -1 of the inverse stands in
+    // its first row, and the transpose moves it to the second.
+    const double shear[3][4] = {{1, 1, 0, 3}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    const double sheared[3][4] = {{1, 0, 0, 0}, {-1, 1, 0, 0}, {0, 0, 1, 0}};
+    EXPECT_TRUE(FromRows(shear).NormalMatrix(&result, true));
+    ExpectEntriesNear(result, FromRows(sheared), 1e-15);
+
+    // A singular matrix is refused, and the result is then a copy of it.
+    const double flat[3][4] = {{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}};
+    EXPECT_FALSE(FromRows(flat).NormalMatrix(&result));
+    EXPECT_EQ(result, FromRows(flat));
+
+    const double square[3][4] = {{1, 2, 3, 0}, {4, 5, 6, 0}, {7, 8, 9, 0}};
+    const double transposed[3][4] = {{1, 4, 7, 0}, {2, 5, 8, 0}, {3, 6, 9, 0}};
+    EXPECT_EQ(FromRows(square).Transposed(), FromRows(transposed));
 }
 
 TEST(Affine3x4Test, FrameMapsNormalByInverseTransposeAndKeepsVLength)
@@ -249,6 +398,15 @@
     ExpectNear(out.u, {0, 1, 0}, 1e-15);
     // v maps to (1, 1, 1); its part along normal × u = (h, 0, h) is (1, 0, 1), not rescaled to |u|.
     ExpectNear(out.v, {1, 0, 1}, 1e-15);
+
+    // Here u is longer than 1 and v leans towards it. Doubled, v is (2, 4, 0); only its part
+    // square to u stays, and that part doesn't take the length 6 of u.
+    const PlaneFrame3d leaning{{1, 0, 0}, UnitVector3(0, 0, 1), {3, 0, 0}, {1, 2, 0}};
+    const PlaneFrame3d doubled = Affine3x4::UniformScale(2).ApplyToFrame(leaning);
+    ExpectNear(doubled.origin, {2, 0, 0}, 1e-14);
+    ExpectNear(doubled.normal.AsVector(), {0, 0, 1}, 1e-14);
+    ExpectNear(doubled.u, {6, 0, 0}, 1e-14);
+    ExpectNear(doubled.v, {0, 4, 0}, 1e-14);
 }
 
 TEST(Affine3x4Test, LineCylinderCrossings)
@@ -261,19 +419,29 @@
     const struct {
         UnitLine3d line;
         UnitLine3d axis;
+        double radius;
         int count;
         double t0, t1;
     } cases[] = {
-        {{{-5, 0, 2}, UnitVector3(1, 0, 0)}, zAxis, 2, 4, 6},
-        {{{-5, 1, 2}, UnitVector3(1, 0, 0)}, zAxis, 1, 5, 0},   // tangent
-        {{{-5, 3, 2}, UnitVector3(1, 0, 0)}, zAxis, 0, 0, 0},   // misses
-        {{{0.5, 0, 0}, UnitVector3(0, 0, 1)}, zAxis, 0, 0, 0},  // parallel to the axis
-        {{{3, -5, 0}, UnitVector3(0, 1, 0)}, xAxis, 2, 4, 6},   // axis along x
-        {{{0, 0, -5}, UnitVector3(0, 0, 1)}, {{0, 0, 0}, UnitVector3(0, -1, 0)}, 2, 4, 6},
+        {{{-5, 0, 2}, UnitVector3(1, 0, 0)}, zAxis, 1, 2, 4, 6},
+        {{{-5, 1, 2}, UnitVector3(1, 0, 0)}, zAxis, 1, 1, 5, 0},   // tangent
+        {{{-5, 3, 2}, UnitVector3(1, 0, 0)}, zAxis, 1, 0, 0, 0},   // misses
+        {{{0.5, 0, 0}, UnitVector3(0, 0, 1)}, zAxis, 1, 0, 0, 0},  // parallel to the axis
+        {{{3, -5, 0}, UnitVector3(0, 1, 0)}, xAxis, 1, 2, 4, 6},   // axis along x
+        {{{0, 0, -5}, UnitVector3(0, 0, 1)}, {{0, 0, 0}, UnitVector3(0, -1, 0)}, 1, 2, 4, 6},
+        // The line that misses radius 1 crosses radius 5 at x = -4 and x = 4.
+        {{{-5, 3, 2}, UnitVector3(1, 0, 0)}, zAxis, 5, 2, 1, 9},
+        // The axis stands at x = 3, so the crossings are at x = 1 and x = 5.
+        {{{-5, 0, 2}, UnitVector3(1, 0, 0)}, {{3, 0, 0}, UnitVector3(0, 0, 1)}, 2, 2, 6, 10},
+        // A slanted line gains 0.6 in x per unit of distance and crosses at x = -1.5 and x = 1.5.
+        {{{-3, 0, 0}, UnitVector3(3, 0, 4)}, zAxis, 1.5, 2, 2.5, 7.5},
+        // Starting on the axis, the first crossing lies behind the origin of the line.
+        {{{0, 0, 2}, UnitVector3(1, 0, 0)}, zAxis, 2, 2, -2, 2},
     };
     for (const auto& c : cases) {
         double t[2] = {-1, -1};
-        ASSERT_EQ(IntersectLineCylinder(c.line, c.axis, 1.0, t), c.count) << c.line.origin.x << c.line.origin.y;
+        ASSERT_EQ(IntersectLineCylinder(c.line, c.axis, c.radius, t), c.count)
+            << c.line.origin.x << " " << c.line.origin.y << " radius " << c.radius;
         if (c.count >= 1) {
             // The bound is looser than for t[1] because of the tangent case: near a double root, a
             // square root turns a rounding error of 1e-16 into one of 1e-8.
